The layout engine tests can read the joined text of body paragraphs, but they have no ready way to read one paragraph, the paragraphs of one role or the cells of a table. Page fields and variables vanish from the joined text. So the tests check paragraph counts where the text matters too, and the role test joins runs by hand. Let the tests read text in these ways, with fields visible on request, and use it to check fields, table cells, line breaks, headers and footers, and a paragraph that is split for length.

The `Motor` fixture has one reader, `Textos`, which walks `Parrafos()`, skips paragraphs that are not `Cuerpo` unless `todos` is true, and joins the runs of type `Texto`. That suits tests about plain body text. It does not help a test that holds one paragraph, wants the paragraphs of one role, or looks inside a table, because the joining of runs is buried in the loop over the whole document.

The effect shows in the tests themselves. The role test repeats the inner loop of `Textos` to build a string for each paragraph. The `BR` case states in a comment that the three paragraphs are "a", an empty one and "b", but its assertion compares only the count. The `LEFT`/`RIGHT` case also asserts the count without comparing "Nombre" and "Fecha", and the long-paragraph case checks that there are three paragraphs without checking how much text they hold.

Fields have a different problem. `Textos` takes only `Texto` runs, so `{NP}`, `{PT}` and the variables leave no trace in its result. The field test collects the run types into `tipos`, but a list of types says nothing about the text between the fields. One comparison of the whole paragraph pins both the order of the fields and the separators. Before `tipos` goes I still have to check that no later assertion reads it, though the compiler would report that at once.

I start by moving the joining of runs into a static `TextoDe`, which takes a `tHTMLParrafo`. It is static because it needs nothing from the engine, so it works equally for a paragraph from `Parrafos()` and for the content of a `TCelda`. `Textos` then calls it and keeps its role filter and its separator rule, so the strings it returns stay the same.

`TextoDe` has a `conCampos` argument that defaults to false. When it is true, page fields appear as `{NP}` and `{PT}`, a variable setting as its text in braces, and a variable as its name, a colon and the value of `a`. I choose the markup's own notation so that an expected string reads almost like the input. Always showing the fields would be simpler, but it would change what `Textos` returns for any markup with fields, so the option stays off unless a test asks for it.

Images, anchors, list markers and nested tables stay out of the string even with `conCampos`. The markup has no brace notation for them, and inventing one would make expected strings harder to read. A test that cares about an anchor number or an image source is better served by looking at the run directly.

On top of that come two small readers. `TextosDe` takes a `TRolParrafo` and joins the paragraphs with that role, passing `conCampos` on. `TextosCeldas` takes a `TTabla` and joins its cells in the order of `celdas`. I considered giving `Textos` a role parameter instead, but it already has a bool, and a call with a role and a second flag would be unclear beside it. Separate names keep the existing calls valid.

The separators need some care. `Textos` writes "|" only when the result is already non-empty, so an empty first paragraph leaves no mark, and `TextosDe` follows the same rule for consistency. In `TextosCeldas` I place the separator by index, because an empty first cell should still show as a position. For "a<BR><BR>b" the empty paragraph is in the middle, so `Textos` yields "a||b", and that string distinguishes the expected split from three paragraphs with the text in the wrong places.

The field test makes a good worked example. Its markup is "P {NP}/{PT} {resultado=5,2}{Resultado:4} {HA} {FH}" with the clock fixed at 09:05 on 7 March 2024. Under the present rule the joined text is "P /  09:05 7/Mar/2024", where the fields are gone and two blanks meet. With `conCampos` it is "P {NP}/{PT} {RESULTADO=5,2}{RESULTADO:4} 09:05 7/Mar/2024". The time and date are ordinary text by then, since they are resolved at layout, so they need no case of their own.

The role test gives the second example. Its expected list has "cuerpo", two breaks without text, and "fin". `Textos()` therefore gives "cuerpo|fin", since the breaks have other roles. `Textos(true)` gives "cab|pie|final|tres|nueva|b1|b2|cuerpo|||fin", where the three bars after "cuerpo" come from the two empty break paragraphs. Both strings follow from the list that the loop already checks, and they also pin the `todos` branch of the fixture. The hand-written join in the loop becomes a call to `TextoDe`.

A header or footer with page numbers is a natural use of fields, so I add a short markup with "Hoja {NP}" in a `CAB` and "{NP} de {PT}" in a `PIE`. Reading each role with its fields should return exactly those strings, while the body stays "cuerpo". This rests on directives setting the role and fields becoming runs wherever text is read, which is probably how the reader works, given that roles and fields are separate members of the paragraph and its runs.

For tables, the small case should read "a|b", and the one with spans "x|y|z", which ties the column checks to the cells that the comments talk about. For the 70000-byte input I compare the length of the joined text with 70000 + 2, the two extra bytes being the separators between three paragraphs. I prefer that to checking the exact size of each piece, because the point to protect is that splitting loses no text. All of this stays inside the fixture and its tests, so the engine's interface does not change.

@@ -28,14 +28,46 @@
     m.Documento = markup;
     m.Procesa();
   }
-  // Texts of the body paragraphs, runs joined ("|" between paragraphs).
+  // Text of one paragraph, its text runs joined. With conCampos the page fields and the variables
+  // stand in it too, in braces as a markup writes them.
+  static std::string TextoDe(const tHTMLParrafo& p, bool conCampos = false) {
+    std::string r;
+    for (const auto& run : p.runs) {
+      if (run.tipo == TTipoRun::Texto) r += run.texto;
+      if (!conCampos) continue;
+      if (run.tipo == TTipoRun::NumPagina) r += "{NP}";
+      if (run.tipo == TTipoRun::TotalPaginas) r += "{PT}";
+      if (run.tipo == TTipoRun::PonVariable) r += "{" + run.texto + "}";
+      if (run.tipo == TTipoRun::Variable) r += "{" + run.texto + ":" + std::to_string(run.a) + "}";
+    }
+    return r;
+  }
+  // Texts of the paragraphs of one role ("|" between paragraphs).
+  std::string TextosDe(TRolParrafo rol, bool conCampos = false) const {
+    std::string r;
+    for (const auto& p : m.Parrafos()) {
+      if (p->rol != rol) continue;
+      if (!r.empty()) r += "|";
+      r += TextoDe(*p, conCampos);
+    }
+    return r;
+  }
+  // Texts of the cells of a table, in the order of its list of cells ("|" between cells).
+  static std::string TextosCeldas(const TTabla& t) {
+    std::string r;
+    for (size_t i = 0; i < t.celdas.size(); ++i) {
+      if (i > 0) r += "|";
+      r += TextoDe(*t.celdas[i].p);
+    }
+    return r;
+  }
+  // Texts of the body paragraphs, or of all paragraphs with todos ("|" between paragraphs).
   std::string Textos(bool todos = false) const {
     std::string r;
     for (const auto& p : m.Parrafos()) {
       if (!todos && p->rol != TRolParrafo::Cuerpo) continue;
       if (!r.empty()) r += "|";
-      for (const auto& run : p->runs)
-        if (run.tipo == TTipoRun::Texto) r += run.texto;
+      r += TextoDe(*p);
     }
     return r;
   }
@@ -81,8 +113,9 @@
   Motor m("P {NP}/{PT} {resultado=5,2}{Resultado:4} {HA} {FH}");
   LiberaReloj();
   const auto& runs = m.m.Parrafos().at(0)->runs;
-  std::vector<TTipoRun> tipos;
-  for (const auto& r : runs) tipos.push_back(r.tipo);
+  // The whole paragraph at once: the order of the fields and the text between them.
+  EXPECT_EQ(Motor::TextoDe(*m.m.Parrafos().at(0), true),
+            "P {NP}/{PT} {RESULTADO=5,2}{RESULTADO:4} 09:05 7/Mar/2024");
   // Text and fields alternate: "P ", {NP}, "/", {PT}, " ", the variable set, then the variable
   // read with 4 as its argument; variable names come back uppercased.
   ASSERT_GE(runs.size(), 7u);
@@ -108,13 +141,16 @@
   EXPECT_EQ(t.celdas[0].col, 0);
   EXPECT_EQ(t.celdas[1].col, 1);
   EXPECT_EQ(t.celdas[1].p->runs.at(0).texto, "b");
+  EXPECT_EQ(Motor::TextosCeldas(t), "a|b");
   // BR breaks a paragraph; an empty one keeps one line
   Motor br("a<BR><BR>b");
   // "a<BR><BR>b" gives three paragraphs: "a", an empty one, and "b".
   EXPECT_EQ(br.m.Parrafos().size(), 3u);
+  EXPECT_EQ(br.Textos(), "a||b");
   // LEFT closed: zero height, the next paragraph shares its line
   Motor izq("<LEFT>Nombre</LEFT><RIGHT>Fecha</RIGHT>");
   ASSERT_EQ(izq.m.Parrafos().size(), 2u);
+  EXPECT_EQ(izq.Textos(), "Nombre|Fecha");
   EXPECT_TRUE(izq.m.Parrafos()[0]->alturaCero);
   EXPECT_EQ(izq.m.Parrafos()[1]->alin, TAlineacion::Derecha);
 }
@@ -140,16 +176,24 @@
   const auto& ps = m.m.Parrafos();
   ASSERT_EQ(ps.size(), esperado.size());
   for (size_t i = 0; i < ps.size(); ++i) {
-    std::string t;
-    for (const auto& r : ps[i]->runs)
-      if (r.tipo == TTipoRun::Texto) t += r.texto;
-    EXPECT_EQ(t, esperado[i].first) << i;
+    EXPECT_EQ(Motor::TextoDe(*ps[i]), esperado[i].first) << i;
     EXPECT_EQ(ps[i]->rol, esperado[i].second) << i;
   }
+  // Only "cuerpo" and "fin" are body text; the two page breaks are paragraphs without text.
+  EXPECT_EQ(m.Textos(), "cuerpo|fin");
+  EXPECT_EQ(m.Textos(true), "cab|pie|final|tres|nueva|b1|b2|cuerpo|||fin");
   EXPECT_TRUE(ps[0]->primeroNo);
   // ULTIMO=K3 stores 3 as the footer's page, and that footer alone raises the page count to three.
   EXPECT_EQ(ps[3]->piePagina, 3);
   EXPECT_EQ(m.m.Paginas, 3);  // the page footer of page 3 makes three pages
+  // Page fields inside a header and a footer stay with the role of their directive.
+  Motor campos(
+      "<!--KESTO CAB-->Hoja {NP}<!--KESTO /CAB-->"
+      "<!--KESTO PIE-->{NP} de {PT}<!--KESTO /PIE-->"
+      "cuerpo");
+  EXPECT_EQ(campos.TextosDe(TRolParrafo::Cabecera, true), "Hoja {NP}");
+  EXPECT_EQ(campos.TextosDe(TRolParrafo::Pie, true), "{NP} de {PT}");
+  EXPECT_EQ(campos.TextosDe(TRolParrafo::Cuerpo, true), "cuerpo");
 }
 
 TEST(TalixLector, AtributosDeTablaYFuentes) {
@@ -174,6 +218,7 @@
   // also lands at column 2 because the spanning cell covers columns 0 and 1 there.
   EXPECT_EQ(t.tabla->celdas[1].col, 2);
   EXPECT_EQ(t.tabla->celdas[2].col, 2);  // below the spanning cell
+  EXPECT_EQ(Motor::TextosCeldas(*t.tabla), "x|y|z");
   const auto& runs = ps[1]->runs;
   EXPECT_EQ(m.m.ListaFuentes().at(runs[0].est.fuente), "Times New Roman");
   // The relative size +1 is stored as size 3.
@@ -217,6 +262,8 @@
   Motor largo(std::string(70000, 'a'));
   // 70000 bytes split at 30000 per paragraph gives 30000 + 30000 + 10000, three paragraphs.
   EXPECT_EQ(largo.m.Parrafos().size(), 3u);
+  // No byte is lost where it is split: the text plus the two separators between the paragraphs.
+  EXPECT_EQ(largo.Textos().size(), 70000u + 2u);
 }
 
 // Markup that must be laid out without crash or hang.
